The sequence tests check what happens when one wait ends, but no test checks a sequence that resumes more than once. Looping over waits is the documented way to use sequences, so a mistake in timing the second or a later wait would go unnoticed. Please cover sequences with several waits: when each resume comes at full speed, at half speed and with the clock stopped, what a clock stopped partway through does, how two such sequences interleave, and that hiding or destroying the owner also ends a sequence that has already resumed once.

The helper just above the scene class logs the frame of its resume and then returns, so a sequence built from it is finished after one wait. The expectation in `AStoppedClockStretchesAWait` has the same shape: one "started" and one "resumed in frame 106". That pins how long a single wait lasts, but says nothing about what a sequence does when it suspends again after a resume. No test in this file sees the same sequence resume twice.

That matters because a wait is armed when the coroutine suspends. `Wait::await_suspend` sets `resumeAt` to `clock->time + seconds` and records `suspendedFrame`, so a second wait depends on both values being written afresh during a resume. The first wait is armed while `StartSequence` is on the stack, whereas later ones are armed while the engine is resuming sequences inside a frame. The second path deserves its own checks.

I want one coroutine that takes its waits as a list, because the cases then differ only in data. `WaitSeries` loops over a `std::vector<double>`, treats a negative entry as `NextFrame`, and logs the frame after every resume in the wording the existing helper uses. The vector is passed by value on purpose: the coroutine's frame keeps its own copy, so a braced list at the call site is safe even though that temporary is gone long before the second wait.

I considered widening the existing single-wait helpers instead, but then their current callers would have to change for no gain. I also considered writing one coroutine per scenario with its waits spelled out. That would repeat the logging line in each and hide the only thing that varies, which is the durations. The list keeps each scenario on a line or two of the table.

The durations need care. A wait that is an exact multiple of 1/60 s rests on how repeated floating-point additions round, and a chain of such waits would stack that risk. I use 0.04 s, which is 2.4 frames at 60 fps, and 0.06 s, which is 3.6 frames. Both fall clearly between two frames, so the expected frame does not depend on the last bit of the clock.

The value 0.04 also separates two possible meanings of a chained wait. With three such waits the first is due at 2.4 frames and resumes in frame 3. Counted from that resume, the next is due at 5.4 and resumes in frame 6, and the last at 8.4, in frame 9. If waits were counted from the time due instead, the resumes would come in frames 3, 5 and 8. `await_suspend` reads the current clock, so 3, 6, 9 is the right expectation, and the log tells the two apart.

The other rows of the table cover the boundaries. At half speed 0.04 s is 4.8 frames, so two waits resume in frames 5 and 10. Three waits of zero seconds must resume in frames 1, 2 and 3 rather than all at once, which is what `suspendedFrame` is there for. Three `NextFrame` waits give the same frames with the time scale at 0. The mixed row waits for the next frame, then 0.04 s, then zero seconds, and resumes in frames 1, 4 and 5.

A clock that stops partway through a series is a separate scenario, because the scale changes during the run. After 4 frames the sequence has resumed once, in frame 3, and is inside its second wait. A hundred frames at scale 0 add no game time, so the log must not grow and `hasSequences()` must still be true. With the clock running again, the second wait needs 2 more frames and resumes in frame 106, and the third resumes in frame 109.

Two series on one component check that a sequence which suspends again does not disturb its neighbour. Waits of 0.04 s resume in frames 3, 6 and 9, and waits of 0.06 s in frames 4 and 8. I choose these so that no two resumes share a frame, since I do not want the test to depend on the order within one frame. The second series ends in frame 8 while the first still has a resume to come, so the test also covers one sequence finishing while the other is waiting.

The hide and destroy cases now start a second sequence beside the existing one. After the single frame that runs before the owner goes, the `WaitOnce` sequence is still in its first wait, while the new one has resumed in frame 1 and is in a 0.04 s wait due in frame 4. The expected log goes from just "started" to "started", "started", "resumed in frame 1". The check stays as strict as before for the first sequence, because any later resume by either would still add a line.

I am careful about what `hasSequences()` is asked. I check that it is true while a wait is pending and false only after frames well past the last resume. Whether a finished sequence leaves the component's list in the very frame it ends probably holds too, but it depends on the component's resume code, so I do not tie a test to it.

Nothing in the engine has to change for this, and the existing tests keep their waits and frame numbers. The comment in the hide and destroy test speaks of one pending wait, so it has to describe both. The opening comment of the file should also say that a sequence may wait repeatedly, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Timed sequences: run at once up to their first wait, wait in game time, and end with
-// their owner's object, even when they hide or destroy that object themselves.
+// Timed sequences: run at once up to their first wait, wait in game time as many times as
+// they ask to, and end with their owner's object, even when they hide or destroy that object
+// themselves.
 #include "engine/sequence.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   log.push_back("started");
   co_await NextFrame{};
   log.push_back("resumed in frame " + std::to_string(clock.frameCount));
+}
+
+// Waits several times in a row; an entry below 0 waits for the next frame. The list is copied
+// into the coroutine's frame, so a temporary will do.
+Sequence WaitSeries(Log& log, const Time& clock, std::vector<double> waits) {
+  log.push_back("started");
+  for (double seconds : waits) {
+    if (seconds < 0) {
+      co_await NextFrame{};
+    } else {
+      co_await Wait{seconds};
+    }
+    log.push_back("resumed in frame " + std::to_string(clock.frameCount));
+  }
 }
 
 // Parent{Owner: Host}
@@ -74,6 +89,39 @@
     EXPECT_EQ(t.log, (Log{"started"})) << "runs up to its first wait before StartSequence returns";
     t.f.Frames(30);
     EXPECT_EQ(t.log, (Log{"started", c.resumed}));
+    EXPECT_FALSE(t.host->hasSequences());
+  }
+}
+
+TEST(Sequence, CountsEachWaitFromTheResumeBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<double> waits;  // < 0: the next frame
+    float scale;
+    Log log;
+  };
+  // 0.04 s is 2.4 frames at full speed, so such a wait ends in the third frame after it began.
+  // Counted from the time due instead of the resume, the second would end in frame 5, not 6.
+  const Case cases[] = {
+      {"equal waits", {0.04, 0.04, 0.04}, 1,
+       {"started", "resumed in frame 3", "resumed in frame 6", "resumed in frame 9"}},
+      {"equal waits at half speed", {0.04, 0.04}, 0.5f,
+       {"started", "resumed in frame 5", "resumed in frame 10"}},
+      {"waits of no length take a frame each", {0, 0, 0}, 1,
+       {"started", "resumed in frame 1", "resumed in frame 2", "resumed in frame 3"}},
+      {"next frames, even with the clock stopped", {-1, -1, -1}, 0,
+       {"started", "resumed in frame 1", "resumed in frame 2", "resumed in frame 3"}},
+      {"both kinds of wait in turn", {-1, 0.04, 0}, 1,
+       {"started", "resumed in frame 1", "resumed in frame 4", "resumed in frame 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceScene t;
+    t.f.engine.time().timeScale = c.scale;
+    t.host->StartSequence(WaitSeries(t.log, t.clock(), c.waits));
+    EXPECT_TRUE(t.host->hasSequences());
+    t.f.Frames(30);
+    EXPECT_EQ(t.log, c.log);
     EXPECT_FALSE(t.host->hasSequences());
   }
 }
@@ -91,6 +139,20 @@
   EXPECT_EQ(t.log, (Log{"started", "resumed in frame 106"}));
 }
 
+TEST(Sequence, AClockStoppedDuringALaterWaitStretchesThatWait) {
+  SequenceScene t;
+  t.host->StartSequence(WaitSeries(t.log, t.clock(), {0.04, 0.04, 0.04}));
+  t.f.Frames(4);  // one frame into the second wait
+  t.f.engine.time().timeScale = 0;
+  t.f.Frames(100);
+  EXPECT_EQ(t.log, (Log{"started", "resumed in frame 3"}));
+  EXPECT_TRUE(t.host->hasSequences());
+  t.f.engine.time().timeScale = 1;
+  t.f.Frames(10);
+  // Frames 6 and 9 of a clock that never stopped, 100 frames later.
+  EXPECT_EQ(t.log, (Log{"started", "resumed in frame 3", "resumed in frame 106", "resumed in frame 109"}));
+}
+
 TEST(Sequence, SeveralSequencesOnOneComponentResumeIndependently) {
   SequenceScene t;
   // The waits are out of order on purpose: resumes must follow the time due, not the order of
@@ -102,6 +164,18 @@
                         "resumed in frame 2", "resumed in frame 2", "resumed in frame 3", "resumed in frame 6"}));
 }
 
+TEST(Sequence, SequencesWithSeveralWaitsInterleave) {
+  SequenceScene t;
+  // 0.04 s takes 3 frames and 0.06 s takes 4, so no two resumes share a frame, and the second
+  // sequence ends while the first still waits.
+  t.host->StartSequence(WaitSeries(t.log, t.clock(), {0.04, 0.04, 0.04}));
+  t.host->StartSequence(WaitSeries(t.log, t.clock(), {0.06, 0.06}));
+  t.f.Frames(12);
+  EXPECT_EQ(t.log, (Log{"started", "started", "resumed in frame 3", "resumed in frame 4", "resumed in frame 6",
+                        "resumed in frame 8", "resumed in frame 9"}));
+  EXPECT_FALSE(t.host->hasSequences());
+}
+
 TEST(Sequence, EndsWhenItsOwnerIsHiddenOrDestroyed) {
   struct Case {
     const char* name;
@@ -118,8 +192,10 @@
     SCOPED_TRACE(c.name);
     SequenceScene t;
     t.host->StartSequence(WaitOnce(t.log, t.clock(), 0.05));
-    // One frame leaves the 0.05 s wait pending, as it would end in frame 3. The 10 frames below
-    // would show a resume if the sequence had outlived its owner.
+    t.host->StartSequence(WaitSeries(t.log, t.clock(), {-1, 0.04}));
+    // One frame leaves the first sequence in its only wait, which would end in frame 3, and the
+    // second in its second wait, which would end in frame 4. The 10 frames below would show a
+    // resume if either sequence had outlived its owner.
     t.f.Frames(1);
     if (c.hide) t.f.Object(c.hide).SetActive(false);
     if (c.destroy) t.f.scene().Destroy(t.f.Object(c.destroy));
@@ -128,7 +204,7 @@
       t.f.Object(c.hide).SetActive(true);  // shown again: the sequence stays ended
       t.f.Frames(10);
     }
-    EXPECT_EQ(t.log, (Log{"started"}));
+    EXPECT_EQ(t.log, (Log{"started", "started", "resumed in frame 1"}));
   }
 }
 
